Object::child can only reach the first of several children that share a name. Path components such as "Coin[1]", which Object::path writes for later siblings, find nothing there. Let child accept that form too, so same-named children can be looked up directly; exact names keep winning.

Object::child compares the given name with each child's name_ and returns the first match, or nullptr if there is none. When three children are called "Coin", child("Coin") gives the first, and the other two are out of reach by name. Object::path writes "[i]" after a name that is not the first sibling of that name, and Scene::at_path accepts "Name[i]". The last part of a valid path can therefore be "Coin[1]", yet child("Coin[1]") compares those characters literally and returns nullptr.

I keep the present loop as it is and only interpret a suffix once that loop has found no exact match. Callers such as the one asking for child("Mark") get the same object as today, and a child literally named "Coin[1]" is still preferred over the second "Coin". Going through Scene::at_path_below would also resolve such a name, but it takes a whole path, so a slash in a child's name would probably be read as a separator. A direct child look-up should stay on children_.

The index is zero-based, as in path, so "Coin[1]" is the second child called "Coin" and "Coin[2]" the third. "Coin[0]" gives the first, which is harmless even though path leaves that suffix out. The text between the brackets must be a complete unsigned number: "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for std::size_t all still return nullptr. I use std::from_chars because it reports these cases without throwing and works on the string_view without a copy, which calls for <charconv> and, for std::errc, <system_error>.

With children "Coin", "Lamp", "Coin", the call child("Coin[1]") returns nullptr now and will return the third child, because "Lamp" does not count towards the index. child("Coin[2]") returns nullptr both before and after. A test should pin down those two calls, the malformed suffixes, and the precedence of a child whose own name is "Coin[1]". A failed look-up without a closing bracket costs only a short check of the name beyond today's loop.

@@ -8,6 +8,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +49,21 @@
 Object* Object::child(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // No child has exactly that name, so a closing "[i]" is read the way path() writes it: "Coin[1]"
+  // is the second child called "Coin".
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* const close = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+  // The number must fill the brackets: "[]", "[-1]" and "[1x]" name no child.
+  if (error != std::errc() || end != close) return nullptr;
+  const std::string_view base = name.substr(0, open);
+  for (const auto& c : children_) {
+    if (c->name_ != base) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
   return nullptr;
 }
 
